The tables of host suites write each named suite's name constant, version constant and global separately. The global goes in through an untyped address, so a row that pairs one suite's constants with another's global still compiles, and the mistake would surface far from the table. For a suite with its own name and version constants, a row should be written from the one word those three share, so it cannot mix suites. A word that lacks any of the three should fail the build. Table contents, acquisition order and the existing count checks must stay the same.

Each named row of gBasicSuites and gImportSuites is made of three independent tokens: a name constant, a version constant and a global wrapped in TX_SLOT. In practice the three always belong together, as in kAIMenuSuiteName, kAIMenuSuiteVersion and sAIMenu. Nothing in the code holds them together, though. The author of a row types the same word three times and has to get it right each time.

The compiler cannot help, because of TX_SLOT. It casts the address of the global to void* and then to const void**, so any pointer global fits any row. The cast is needed, since one table has to reach globals of many different types. Its price is that the type of the global, which would otherwise reveal a wrong pairing, is gone by the time the row is built.

Take a slip in a row that somebody copies: {kAIHitTestSuiteName, kAIHitTestSuiteVersion, TX_SLOT(sAIURL)}. Under the present lines this compiles and the row count is still right. The hit-test table would be written into sAIURL, the genuine URL row that follows would probably overwrite it, and sAIHitTest would stay null although its suite had been acquired. With the rows in the other order, a call through sAIURL would run on a table of the wrong shape.

The version column has a similar weakness. A row that carries a neighbour's version constant is also valid code. If the two numbers differ, the host refuses the suite at start-up. If they happen to be equal, the row works by luck until one of the constants changes.

The fix follows from the naming that the file already has. In 45 of the 46 named rows the word between k and SuiteName, the word between k and SuiteVersion, and the word after s are identical. So I add a macro, TX_SUITE_ROW, which takes that word once and pastes the three identifiers from it. TX_SUITE_ROW(AIHitTest) becomes {kAIHitTestSuiteName, kAIHitTestSuiteVersion, TX_SLOT(sAIHitTest)}, the same row as today. The slip above can no longer be expressed in this form.

A misspelled word now stops the build. If somebody writes TX_SUITE_ROW(AIHitTst), the pasted identifiers kAIHitTstSuiteName, kAIHitTstSuiteVersion and sAIHitTst are not declared, and the compiler says so at that row. The same happens when the constants exist but the global has not been defined yet, which is a likely state while a new suite is being added.

The second icon global is the one exception. sADMIcon2 uses kADMIconSuiteName together with kADMIconSuiteVersion2, so its 2 sits in a different place in the version constant and is absent from the name constant. I considered a second macro with more parameters, but it would serve a single row and bring back the freedom to mismatch. Keeping that row written out in full is clearer, with a comment beside it and another beside the global that explain why.

Another route would be a single list that generates both the globals and the rows, as TX_ATE_SUITES does for the text-engine rows. It would also tie the existence of a global to the existence of its row. However, the entries would need the type of each global, because many are SPEmptySuite and do not follow the suite's name. The comments attached to individual globals would also have to move into a long macro. I prefer to keep the globals as plain definitions that can be searched for and read against the header.

I leave TX_SLOT as it is. A typed check inside it would need a mapping from each suite's name to its real type, and for the SPEmptySuite pointers no such type is available. The shared word gives the needed guarantee without any type information, and both the written-out icon row and TX_ATE_ROW still need the bare cast.

The new macro must not touch __COUNTER__. Its expansions stand in the same table as those of TX_ATE_ROW, whose index is __COUNTER__ - kAteCounterBase, so an extra use there would shift the text-engine slots. TX_SUITE_ROW pastes identifiers and calls TX_SLOT and nothing else, so the indexes do not move. Its parameter appears only next to ##, so the word is pasted as written and the resulting constants are expanded afterwards, when the preprocessor rescans the row.

The two row macros differ in one visible respect. TX_ATE_ROW carries its own trailing comma, because TX_ATE_SUITES places its expansions one after another. TX_SUITE_ROW carries none, because its rows are typed by hand and look natural with the comma after them, like the written-out icon row. A reader who meets both in one table could stumble over this, so the comment above TX_ATE_ROW now mentions it. It also gives the reason why the text-engine rows cannot use the new macro: their names are string literals without constants.

The naming pattern turns from a habit into a rule, so it has to be stated where globals are defined. The comment above the five basic globals gets the rule, and the instruction for adding a suite refers to it. The old column heading in gImportSuites no longer describes anything once most rows hold a single word, so a short description replaces it. The terminator and the icon row lose the padding that lined them up with those columns.

The limits should be clear as well. The assertion on 127 + 1 counts rows and nothing more. If one suite were listed twice in the place of another, the total would still be right and one global would stay null. The shared word does not prevent that, so I say so in the comment at the assertion instead of letting the count look stronger than it is. The other cost is that a search for kAIMenuSuiteName no longer lands on its row, while a search for AIMenu still does.

For callers nothing changes: the rows keep their order and values, and the array types and globals stay as they are. The build is the first check, since every pasted identifier has to exist and both assertions have to hold. A run-time test could walk gBasicSuites and the first 41 rows of gImportSuites and compare the name, version and slot address with the expected triple. It should include the two icon rows, which share a name, and confirm that row 42 still points at sATESuites[0].

@@ -12,7 +12,8 @@
 }
 
 // These five are the targets of gBasicSuites, in the order of its rows. Like the other suite
-// pointers they start null and are unusable until their row has been acquired.
+// pointers they start null and are unusable until their row has been acquired. A row finds its
+// global by name: the suite with the constants kXSuiteName and kXSuiteVersion has the global sX.
 SPAccessSuite* sSPAccess = nullptr;
 SPPluginsSuite* sSPPlugins = nullptr;
 AINotifierSuite* sAINotifier = nullptr;
@@ -21,7 +22,8 @@
 
 // From here to sAIRandom, one global for each of the first 41 rows of gImportSuites, in the same
 // order. A new suite needs its global here, its declaration in the header and its row in the
-// table, and the count in the last assertion must follow.
+// table, and the count in the last assertion must follow. The global must be named by the rule
+// above, or TX_SUITE_ROW does not find it and the build stops.
 AIMenuSuite* sAIMenu = nullptr;
 ASLibSuite* sASLib = nullptr;
 AIPreferenceSuite* sAIPreference = nullptr;
@@ -45,7 +47,8 @@
 ADMEntrySuite* sADMEntry = nullptr;
 ADMTrackerSuite* sADMTracker = nullptr;
 // The two icon globals share one type and one suite name; only the version in their rows tells
-// them apart, kADMIconSuiteVersion for this one and kADMIconSuiteVersion2 for the next.
+// them apart, kADMIconSuiteVersion for this one and kADMIconSuiteVersion2 for the next. The next
+// one is therefore outside the naming rule, and its row is written out in full.
 ADMIconSuite* sADMIcon = nullptr;
 ADMIconSuite* sADMIcon2 = nullptr;
 ADMDrawerSuite* sADMDrawer = nullptr;
@@ -75,19 +78,24 @@
 
 // The suite tables write the pointers through an untyped address.
 #define TX_SLOT(global) static_cast<const void**>(static_cast<void*>(&(global)))
+// TX_SLOT accepts the global of any suite, so a row written out in full can pair the constants of
+// one suite with the global of another. This macro builds the row from the word that the three
+// share: AIMenu gives kAIMenuSuiteName, kAIMenuSuiteVersion and sAIMenu.
+#define TX_SUITE_ROW(suite) {k##suite##SuiteName, k##suite##SuiteVersion, TX_SLOT(s##suite)}
 
 // Acquired first, and released first.
 ImportSuite gBasicSuites[5] = {
-    {kSPAccessSuiteName,       kSPAccessSuiteVersion,       TX_SLOT(sSPAccess)},
-    {kSPPluginsSuiteName,      kSPPluginsSuiteVersion,      TX_SLOT(sSPPlugins)},
-    {kAINotifierSuiteName,     kAINotifierSuiteVersion,     TX_SLOT(sAINotifier)},
-    {kAIAppContextSuiteName,   kAIAppContextSuiteVersion,   TX_SLOT(sAIAppContext)},
-    {kADMBasicSuiteName,       kADMBasicSuiteVersion,       TX_SLOT(sADMBasic)},
+    TX_SUITE_ROW(SPAccess),
+    TX_SUITE_ROW(SPPlugins),
+    TX_SUITE_ROW(AINotifier),
+    TX_SUITE_ROW(AIAppContext),
+    TX_SUITE_ROW(ADMBasic),
 };
 
 // Each expansion takes the next value of __COUNTER__, which gives the row its index without
-// writing it by hand. The macro ends with its own comma, so the rows of TX_ATE_SUITES follow one
-// another without separators and the terminator can come straight after them.
+// writing it by hand. These suites have no constants, so TX_SUITE_ROW cannot serve them. Unlike
+// that macro, this one ends with its own comma, so the rows of TX_ATE_SUITES follow one another
+// without separators and the terminator can come straight after them.
 #define TX_ATE_ROW(name, version) {name, version, TX_SLOT(sATESuites[__COUNTER__ - kAteCounterBase])},
 // The base is one more than the value read here, which is the value the first row will get. If
 // this line reads 0, the base is 1, the rows read 1 to 86 and their indexes run from 0 to 85. Any
@@ -96,51 +104,52 @@
 
 // Required suites, in acquisition order, then the terminator (version 0: no optional rows follow).
 ImportSuite gImportSuites[] = {
-    // name                            version                           global
-    {kAIMenuSuiteName,                 kAIMenuSuiteVersion,              TX_SLOT(sAIMenu)},
-    {kASLibSuiteName,                  kASLibSuiteVersion,               TX_SLOT(sASLib)},
-    {kAIPreferenceSuiteName,           kAIPreferenceSuiteVersion,        TX_SLOT(sAIPreference)},
-    {kAIMatchingArtSuiteName,          kAIMatchingArtSuiteVersion,       TX_SLOT(sAIMatchingArt)},
-    {kAIRealMathSuiteName,             kAIRealMathSuiteVersion,          TX_SLOT(sAIRealMath)},
-    {kAIArtSuiteName,                  kAIArtSuiteVersion,               TX_SLOT(sAIArt)},
-    {kAIPathSuiteName,                 kAIPathSuiteVersion,              TX_SLOT(sAIPath)},
-    {kAIToolSuiteName,                 kAIToolSuiteVersion,              TX_SLOT(sAITool)},
-    {kAITransformArtSuiteName,         kAITransformArtSuiteVersion,      TX_SLOT(sAITransformArt)},
-    {kAIUnicodeStringSuiteName,        kAIUnicodeStringSuiteVersion,     TX_SLOT(sAIUnicodeString)},
-    {kSPBlocksSuiteName,               kSPBlocksSuiteVersion,            TX_SLOT(sSPBlocks)},
-    {kADMDialogGroupSuiteName,         kADMDialogGroupSuiteVersion,      TX_SLOT(sADMDialogGroup)},
-    {kADMDialogSuiteName,              kADMDialogSuiteVersion,           TX_SLOT(sADMDialog)},
-    {kADMItemSuiteName,                kADMItemSuiteVersion,             TX_SLOT(sADMItem)},
-    {kADMListSuiteName,                kADMListSuiteVersion,             TX_SLOT(sADMList)},
-    {kADMNotifierSuiteName,            kADMNotifierSuiteVersion,         TX_SLOT(sADMNotifier)},
-    {kADMEntrySuiteName,               kADMEntrySuiteVersion,            TX_SLOT(sADMEntry)},
-    {kADMTrackerSuiteName,             kADMTrackerSuiteVersion,          TX_SLOT(sADMTracker)},
-    {kADMIconSuiteName,                kADMIconSuiteVersion,             TX_SLOT(sADMIcon)},
-    {kADMIconSuiteName,                kADMIconSuiteVersion2,            TX_SLOT(sADMIcon2)},
-    {kADMDrawerSuiteName,              kADMDrawerSuiteVersion,           TX_SLOT(sADMDrawer)},
-    {kAIHitTestSuiteName,              kAIHitTestSuiteVersion,           TX_SLOT(sAIHitTest)},
-    {kAIURLSuiteName,                  kAIURLSuiteVersion,               TX_SLOT(sAIURL)},
-    {kAIFontSuiteName,                 kAIFontSuiteVersion,              TX_SLOT(sAIFont)},
-    {kAILayerSuiteName,                kAILayerSuiteVersion,             TX_SLOT(sAILayer)},
-    {kAIRealBezierSuiteName,           kAIRealBezierSuiteVersion,        TX_SLOT(sAIRealBezier)},
-    {kAIDocumentViewSuiteName,         kAIDocumentViewSuiteVersion,      TX_SLOT(sAIDocumentView)},
-    {kAIDocumentSuiteName,             kAIDocumentSuiteVersion,          TX_SLOT(sAIDocument)},
-    {kAIMdMemorySuiteName,             kAIMdMemorySuiteVersion,          TX_SLOT(sAIMdMemory)},
-    {kAITagSuiteName,                  kAITagSuiteVersion,               TX_SLOT(sAITag)},
-    {kAIRuntimeSuiteName,              kAIRuntimeSuiteVersion,           TX_SLOT(sAIRuntime)},
-    {kAIPathStyleSuiteName,            kAIPathStyleSuiteVersion,         TX_SLOT(sAIPathStyle)},
-    {kAITextFrameSuiteName,            kAITextFrameSuiteVersion,         TX_SLOT(sAITextFrame)},
-    {kAIATEPaintSuiteName,             kAIATEPaintSuiteVersion,          TX_SLOT(sAIATEPaint)},
-    {kAIArtConverterSuiteName,         kAIArtConverterSuiteVersion,      TX_SLOT(sAIArtConverter)},
-    {kAIAnnotatorSuiteName,            kAIAnnotatorSuiteVersion,         TX_SLOT(sAIAnnotator)},
-    {kAIAnnotatorDrawerSuiteName,      kAIAnnotatorDrawerSuiteVersion,   TX_SLOT(sAIAnnotatorDrawer)},
-    {kAICursorSnapSuiteName,           kAICursorSnapSuiteVersion,        TX_SLOT(sAICursorSnap)},
-    {kAIPluginSuiteName,               kAIPluginSuiteVersion,            TX_SLOT(sAIPlugin)},
-    {kAIGroupSuiteName,                kAIGroupSuiteVersion,             TX_SLOT(sAIGroup)},
-    {kAIRandomSuiteName,               kAIRandomSuiteVersion,            TX_SLOT(sAIRandom)},
+    // The suites named one by one, in the order of their globals.
+    TX_SUITE_ROW(AIMenu),
+    TX_SUITE_ROW(ASLib),
+    TX_SUITE_ROW(AIPreference),
+    TX_SUITE_ROW(AIMatchingArt),
+    TX_SUITE_ROW(AIRealMath),
+    TX_SUITE_ROW(AIArt),
+    TX_SUITE_ROW(AIPath),
+    TX_SUITE_ROW(AITool),
+    TX_SUITE_ROW(AITransformArt),
+    TX_SUITE_ROW(AIUnicodeString),
+    TX_SUITE_ROW(SPBlocks),
+    TX_SUITE_ROW(ADMDialogGroup),
+    TX_SUITE_ROW(ADMDialog),
+    TX_SUITE_ROW(ADMItem),
+    TX_SUITE_ROW(ADMList),
+    TX_SUITE_ROW(ADMNotifier),
+    TX_SUITE_ROW(ADMEntry),
+    TX_SUITE_ROW(ADMTracker),
+    TX_SUITE_ROW(ADMIcon),
+    // The same suite at its other version: no single word gives these three.
+    {kADMIconSuiteName, kADMIconSuiteVersion2, TX_SLOT(sADMIcon2)},
+    TX_SUITE_ROW(ADMDrawer),
+    TX_SUITE_ROW(AIHitTest),
+    TX_SUITE_ROW(AIURL),
+    TX_SUITE_ROW(AIFont),
+    TX_SUITE_ROW(AILayer),
+    TX_SUITE_ROW(AIRealBezier),
+    TX_SUITE_ROW(AIDocumentView),
+    TX_SUITE_ROW(AIDocument),
+    TX_SUITE_ROW(AIMdMemory),
+    TX_SUITE_ROW(AITag),
+    TX_SUITE_ROW(AIRuntime),
+    TX_SUITE_ROW(AIPathStyle),
+    TX_SUITE_ROW(AITextFrame),
+    TX_SUITE_ROW(AIATEPaint),
+    TX_SUITE_ROW(AIArtConverter),
+    TX_SUITE_ROW(AIAnnotator),
+    TX_SUITE_ROW(AIAnnotatorDrawer),
+    TX_SUITE_ROW(AICursorSnap),
+    TX_SUITE_ROW(AIPlugin),
+    TX_SUITE_ROW(AIGroup),
+    TX_SUITE_ROW(AIRandom),
     // The text-engine suites, row i into sATESuites[i].
     TX_ATE_SUITES(TX_ATE_ROW)
-    {nullptr,                          0,                                nullptr},
+    {nullptr, 0, nullptr},
 };
 
 // Must stay after the table: it reads the value that follows the last row. Continuing the example,
@@ -151,5 +160,6 @@
 // pointer at the end.
 static_assert(kAteRows == 86, "one text-engine global per row");
 // 127 is the 41 suites named one by one plus the 86 text-engine rows. The terminator is counted
-// apart, since it acquires nothing and only marks where the table ends.
+// apart, since it acquires nothing and only marks where the table ends. This counts the rows
+// without telling them apart: a suite listed twice in the place of another goes unnoticed.
 static_assert(sizeof gImportSuites / sizeof gImportSuites[0] == 127 + 1, "127 required suites and the terminator");
